Moving, showing or hiding a layer still counts layers that are marked deleted but not yet purged. When such a layer lies next to the one being moved, a one-step move only passes the deleted layer: the order in the scene stays the same, yet the request reports success. A layer can also be put onto itself and reported as moved, and a deleted layer can itself be moved, shown or hidden. These requests should treat deleted layers as gone, and a move should report success only when the order of the remaining layers changes.

Deleting a layer is deferred. The layer is marked first and keeps its entry in `live` until a purge takes it out. For that time the list holds entries that no longer belong to the scene, and code that works with positions in the list has to decide whether to count them. `moveLayer()`, `moveLayerOnto()` and `setLayerVisible()` never make that decision. They look up the handle with `indexOfHandle()`, which compares handles only, and they use the raw index.

The clearest failure is the one-step move. `moveLayer()` computes `i - 1` for `RL_UP` and `i + 1` for `RL_DOWN`. I take a list A x B at indices 0, 1 and 2, where x is marked deleted. `RL_UP` on B gives target 1, so the list becomes A B x. Without x the order is A B before and after, but the method has moved an entry, counted a change and is on its way to reporting success.

`RL_DOWN` on A fails in the mirrored way: target 1 gives x A B, and A is still behind B. The user has to ask a second time to get the step that the first request promised. The layer manager's rows are built from the layers that are not marked deleted, so its user cannot see what the first step passed.

The end checks have the same flaw. In a list x A, the layer A is already the rearmost one left in the scene, but its index is 1. The test `i < 1` therefore does not refuse `RL_TO_LAST`, and the list becomes A x with a counted change. `RL_TO_FIRST` does the same for a layer that has only marked entries after it, because `i >= n - 1` looks at the length of the whole list.

The window between marking and purging is not necessarily short. The purge happens as part of a composition, and a composition runs when a desktop frame arrives. If no frames come in, a marked layer probably stays in the list for as long as that lasts, and every move in the meantime meets it. So I do not want to rely on the purge being quick.

I considered taking marked layers out of the list at the moment they are marked, which would make raw indices correct again. That changes who purges and when, and the deferral exists so that layers leave the list at a controlled point. It is a much larger change than this problem needs. Making the requests aware of the mark leaves the deletion steps alone.

The rule I need already exists in `itemOfLayer()`, which skips an entry when the handle differs or `isDeleted()` is true. I put that rule into a helper, `indexOfPresent()`, which returns -1 for an unknown handle and also for a marked layer. `itemOfLayer()` then uses it as well, so the lookup and the requests share one definition of a layer in the scene. Its results stay the same as long as a handle belongs to one layer: `inScene` is still false for a missing or marked layer and true for a layer without an item.

`indexOfHandle()` itself has to keep its meaning. `findLayer()` deliberately finds layers that are marked but still listed, so filtering inside the common function would change a lookup that has nothing to do with moves. The new helper builds on the old one and checks the mark on the entry it gets back.

For the step I add `presentNeighbour()`, which walks from an index in one direction and returns the first entry that is not marked, or -1 when the list ends. In `moveLayer()`, `RL_UP` takes the neighbour before the layer as its target, and `RL_DOWN` takes the one after it. For B in A x B the neighbour before is index 0, and the list becomes B A x. For A the neighbour after is index 2, which gives x B A. Several marked entries in a row are passed in the same single step.

For the two moves to an end, the neighbour only answers whether there is anything left to pass. If there is, the target remains index 0 or the last index of the whole list, exactly as today. I could aim at the outermost present layer instead, but the order of the remaining layers would be the same, and the simple index is easier to read. In x A, `RL_TO_LAST` finds no neighbour before A, so the target stays -1 and the method returns false. A list without marked layers gets the same targets as before.

`moveLayerOnto()` needs no walk. The moved layer takes the target's index, and a marked entry between the two just shifts by one: A onto B in A x B gives x B A, which is right. What it lacks is the check on both handles and the case where they are equal. With `i == j` the entry leaves the list and returns to the same index, and the method still calls `noteChange()` and returns true. I return false there, because nothing has moved.

That result matters to the caller, since the relayout logic acts on a true answer from both move methods. The count matters too, because a different total is meant to tell that the scene changed, and a layer put onto itself makes an untouched scene look edited. With the new conditions, two different present layers always change their relative order when one is put onto the other, so true and a counted change go together with a real move.

`setLayerVisible()` gets the same lookup. A request for a marked layer can come from a handle that was read before the deletion, and showing or hiding a layer that has left the scene has no purpose. It would probably also raise that layer's own change counter, which feeds the scene's total. The whole lookup runs under the lock the method already takes, as it does in the moves, so the locking does not change.

Tests should mark the middle one of three layers without running a composition. They should then check that `RL_UP` on the last and `RL_DOWN` on the first each swap the two remaining layers in one call. With only a marked layer beyond it, a layer should refuse the step and the move to that end, with false and an unchanged `changeCount()`. The same two checks belong to a layer put onto itself and to a marked layer on either side of `moveLayerOnto()`. One more case should show that `setLayerVisible()` leaves a marked layer's visibility alone.

@@ -3,8 +3,9 @@
  * composing thread under the lock of m_layers. The add methods set up a new layer first and then
  * append it; loadUI() later has the view create an item for each layer and binds the two. Deleting
  * takes three steps: a layer is marked, purgeDeleted() moves it to the purged list and posts an
- * event, and event() destroys it in the document's own thread. changeCount() sums the document's
- * and the layers' counters, so a different total tells that something changed.
+ * event, and event() destroys it in the document's own thread. A marked layer keeps its list entry
+ * until the purge, but requests to move, show or hide layers treat it as gone. changeCount() sums
+ * the document's and the layers' counters, so a different total tells that something changed.
  */
 #include "scenedocument.h"
 
@@ -40,6 +41,29 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i]->handle() == handle)
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a layer that still belongs to the scene: -1 also when the layer is marked deleted
+// and only waits in the list for the next purge.
+int indexOfPresent(const SceneDocument::LayerList& layers, LayerHandle handle)
+{
+    const int index = indexOfHandle(layers, handle);
+    if (index < 0 || layers[static_cast<size_t>(index)]->isDeleted())
+        return -1;
+    return index;
+}
+
+// The index of the nearest layer not marked deleted before `index` (`step` -1) or after it (`step`
+// 1), or -1 when there is none on that side. In A x B, with x marked deleted, the neighbour before
+// B is A at 0, and A has no neighbour before it.
+int presentNeighbour(const SceneDocument::LayerList& layers, int index, int step)
+{
+    const int count = static_cast<int>(layers.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (!layers[static_cast<size_t>(i)]->isDeleted())
+            return i;
     }
     return -1;
 }
@@ -245,15 +269,13 @@
     if (handle == kNoLayerHandle)
         return nullptr;
     const auto layers = m_layers.lock();
-    for (const auto& layer : layers->live) {
-        if (layer->handle() != handle || layer->isDeleted())
-            continue;
-        if (inScene)
-            *inScene = true;
-        LayerItemBinding* item = itemOf(*layer);
-        return item ? item->itemObject() : nullptr;
-    }
-    return nullptr;
+    const int index = indexOfPresent(layers->live, handle);
+    if (index < 0)
+        return nullptr;
+    if (inScene)
+        *inScene = true;
+    LayerItemBinding* item = itemOf(*layers->live[static_cast<size_t>(index)]);
+    return item ? item->itemObject() : nullptr;
 }
 
 QList<LayerRowData> SceneDocument::layerRows() const
@@ -273,24 +295,31 @@
     return rows;
 }
 
-// Returns true only if the list changed. A layer already at the end it is sent to gives target -1,
-// so the caller has nothing to renumber. With three layers, index 1 goes to 0 for RL_UP and to 2
-// for RL_DOWN, while index 2 refuses RL_DOWN and RL_TO_FIRST.
+// Returns true only if the order of the layers in the scene changed. Layers marked deleted do not
+// count: layerRows() leaves them out, so a step past nothing but such a layer would look like no
+// move at all. A layer already at the end it is sent to gives target -1, so the caller has nothing
+// to renumber. With three layers, index 1 goes to 0 for RL_UP and to 2 for RL_DOWN, while index 2
+// refuses RL_DOWN and RL_TO_FIRST. In A x B, with x marked deleted, RL_UP takes B straight to
+// index 0, and RL_DOWN takes A straight to index 2.
 bool SceneDocument::moveLayer(LayerHandle layer, RelayoutLogic::RL_LAYER_MOVE move)
 {
     auto layers = m_layers.lock();
     LayerList& list = layers->live;
-    const int i = indexOfHandle(list, layer);
+    const int i = indexOfPresent(list, layer);
     if (i < 0)
         return false;
-    const int n = static_cast<int>(list.size());
+    const int last = static_cast<int>(list.size()) - 1;
+    const int before = presentNeighbour(list, i, -1);
+    const int after = presentNeighbour(list, i, 1);
     int target = -1;
     switch (move) {
-    case RelayoutLogic::RL_TO_FIRST: target = i >= n - 1 ? -1 : n - 1; break;
-    case RelayoutLogic::RL_TO_LAST: target = i < 1 ? -1 : 0; break;
-    case RelayoutLogic::RL_UP: target = i < 1 ? -1 : i - 1; break;
-    case RelayoutLogic::RL_DOWN: target = i >= n - 1 ? -1 : i + 1; break;
-    }
+    // The ends are those of the whole list, so the layer also passes marked ones lying there.
+    case RelayoutLogic::RL_TO_FIRST: target = after < 0 ? -1 : last; break;
+    case RelayoutLogic::RL_TO_LAST: target = before < 0 ? -1 : 0; break;
+    case RelayoutLogic::RL_UP: target = before; break;
+    case RelayoutLogic::RL_DOWN: target = after; break;
+    }
+    // No layer to pass on that side: the order stays as it is, and no change is counted.
     if (target < 0)
         return false;
     moveEntry(list, i, target);
@@ -300,25 +329,30 @@
 
 // The moved layer takes the target's index. In A B C, A onto C gives B C A, and C onto A gives C A
 // B, so the target shifts toward the place that was left. An unknown handle on either side changes
-// nothing.
+// nothing, and neither does the handle of a layer marked deleted or a layer put onto itself. The
+// result is false in these cases, and no change is counted.
 bool SceneDocument::moveLayerOnto(LayerHandle layer, LayerHandle target)
 {
     auto layers = m_layers.lock();
     LayerList& list = layers->live;
-    const int i = indexOfHandle(list, layer);
-    const int j = indexOfHandle(list, target);
-    if (i < 0 || j < 0)
+    const int i = indexOfPresent(list, layer);
+    const int j = indexOfPresent(list, target);
+    // Put onto itself, the layer would leave the list and come back to the same index.
+    if (i < 0 || j < 0 || i == j)
         return false;
-    // j counts in the list without the moved entry.
+    // j counts in the list without the moved entry. Marked layers between the two just shift by
+    // one, which leaves the order of the others right.
     moveEntry(list, i, j);
     noteChange();
     return true;
 }
 
+// A layer marked deleted is left alone: it has left the scene, and any change it counted now would
+// still reach changeCount().
 void SceneDocument::setLayerVisible(LayerHandle layer, bool visible)
 {
     const auto layers = m_layers.lock();
-    const int i = indexOfHandle(layers->live, layer);
+    const int i = indexOfPresent(layers->live, layer);
     if (i >= 0)
         layers->live[static_cast<size_t>(i)]->setVisible(visible);
 }
